Ending a window manager's move or resize works only for windows on the first screen of the X server. CancelMoveResize always sends its request to the first screen's root window. On a display with several screens, a window on any other screen gets no help from it: that screen's window manager never receives the request, and the window can go on following the pointer after the button is up. The request should reach the manager of the screen the window is on. LeftButtonDown must keep its present answers, including true when the server cannot be asked.

CancelMoveResize takes its destination from Root, which reads the setup data of the connection and returns screens.data->root for the first entry of the iterator. The iterator is never advanced, and nothing about the window goes into the choice. The same root is then the destination of xcb_send_event, so the target is fixed before the function has even looked at which window it was given.

That is correct on a server with one screen, which is the usual setup. X11 also allows several screens on one server, each with a root window of its own, and a window manager listens for these client messages on the root it manages. If the program runs on the second screen, the request goes to the first screen's root, where either nobody listens or a manager listens that does not look after this window.

Suppose the first root has the id 0x50, the second root has the id 0x80, and the window is on the second screen. Under the present lines the message carries the right window id and direction 11, but it is sent to 0x50. Under the new lines the same message goes to 0x80. For a window on the first screen both versions send it to 0x50, so the common case keeps its destination.

The failure matters because of when this call is made. TBorderlessWindow passes its windowHandle() here when the button went up before the manager took the pointer, and the manager must then stop following the pointer. A lost cancel has no visible error: xcb_send_event succeeds, the flush succeeds, and the window probably stays attached to the pointer until the user clicks again.

The most direct source for the right root is the server itself. A GetGeometry reply contains the root of the screen that the drawable is on, and it does so for a top-level window and a child window alike. I could walk the screen iterator instead, but that only lists the roots and does not say which one belongs to the window. Asking Qt for its screen does not give me the root id through the native interface used here, which is only asked for the connection.

Sending the message to each root in turn would also reach the right manager, and it would avoid the lookup. I reject it because it hands managers requests about windows they do not manage and relies on them to ignore those. With the geometry reply there is exactly one destination, and it is the correct one.

The lookup needs a reply, and the function already waits for one when it interns _NET_WM_MOVERESIZE. I send both requests first and collect the replies afterwards, so the two answers share a round trip and the call does not block for a second one. The window id is needed before the message is built, so I read winId() once, after the check on window->handle(). That order has to stay, because winId() would otherwise create a platform window.

Two replies in flight make manual cleanup fragile: if one arrives and the other does not, the one that arrived still has to be freed on the early return. I therefore put replies into a std::unique_ptr whose deleter calls std::free, since xcb allocates them with malloc. LeftButtonDown frees its reply by hand too, so it takes the same holder, and the file then has one way of owning replies.

LeftButtonDown does not need the window's screen. QueryPointer reports the button mask whichever screen the pointer is on; only the child window and the window-relative coordinates depend on the screen, and this function reads neither. The first root is good enough there, so I keep the helper but call it AnyRoot, with a comment on when it may be used. The results stay the same: a missing connection, root or reply gives true, a mask with XCB_BUTTON_MASK_1 set gives true, and a reply without that bit gives false.

One edge case changes slightly. If the server no longer knows the window, GetGeometry fails, the geometry reply is null, and the function returns without sending anything. Today it would still send a message naming the dead window. There is no move left to end in that case, so doing nothing is the better outcome. A null window, a window without a handle and a missing connection all still return early, and the missing root that is checked for today is covered by the reply from the server.

A useful test needs a server with two screens, for example a virtual one, and a client that selects substructure events on both roots. It should create a window on the second screen, call CancelMoveResize, and check that the client message arrives on the second root and not on the first, with the window's id, 11 in data32[2] and 1 in data32[4]. The same check with a window on the first screen pins down the ordinary case. For LeftButtonDown, pressing and releasing button 1 while the pointer is on the second screen should give true and then false.

@@ -3,6 +3,9 @@
  * pointer's buttons, asks the window manager to end a move or resize, and filters focus events
  * during grabs. Each entry point first looks for the connection, so off X11 the two actions do
  * nothing and the button query gives its fallback.
+ *
+ * A server can have several screens, each with its own root window and window manager. The request
+ * to end a move or resize therefore goes to the root of the screen that the window is on.
  */
 #include "platform/linux/X11Pointer.h"
 
@@ -10,6 +13,7 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace dialmera::X11Pointer {
@@ -20,7 +24,17 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_window_t Root(xcb_connection_t* c) {
+// xcb hands out each reply as a malloc'ed block that the receiver has to free.
+struct TReplyDeleter {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <class TData>
+using TReply = std::unique_ptr<TData, TReplyDeleter>;
+
+// The root window of the first screen, for questions whose answer does not depend on the screen. A
+// message about one window has to go to the root of that window's own screen instead.
+xcb_window_t AnyRoot(xcb_connection_t* c) {
     const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
     return screens.rem > 0 ? screens.data->root : XCB_NONE;
 }
@@ -50,41 +64,46 @@
 
 bool LeftButtonDown() {
     xcb_connection_t* c = Connection();
-    const xcb_window_t root = c ? Root(c) : XCB_NONE;
+    const xcb_window_t root = c ? AnyRoot(c) : XCB_NONE;
     // When the server cannot be asked, the button counts as held; false therefore means a
     // confirmed release.
     if (root == XCB_NONE)
         return true;
-    xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
-    if (!reply)
-        return true;
-    const bool down = reply->mask & XCB_BUTTON_MASK_1;
-    std::free(reply);
-    return down;
+    // The reply holds the button state whichever screen the pointer is on, so any root serves.
+    const TReply<xcb_query_pointer_reply_t> reply(
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr));
+    return !reply || (reply->mask & XCB_BUTTON_MASK_1);
 }
 
 void CancelMoveResize(QWindow* window) {
     xcb_connection_t* c = Connection();
-    const xcb_window_t root = c ? Root(c) : XCB_NONE;
     // Without a platform window there is nothing to cancel, and winId() below would create one.
-    if (root == XCB_NONE || !window || !window->handle())
+    if (!c || !window || !window->handle())
         return;
+    const auto id = static_cast<xcb_window_t>(window->winId());
     static constexpr char Name[] = "_NET_WM_MOVERESIZE";
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, false, sizeof Name - 1, Name), nullptr);
-    if (!atom)
+    // Both requests go out before either reply is waited for, so they share one round trip.
+    const xcb_intern_atom_cookie_t atomCookie = xcb_intern_atom(c, false, sizeof Name - 1, Name);
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(c, id);
+    const TReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(c, atomCookie, nullptr));
+    const TReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryCookie, nullptr));
+    // A window that the server no longer knows has no geometry, and no move left to end.
+    if (!atom || !geometry)
         return;
+    // Of the geometry only the root is of use: it is the root of the screen that the window is on.
+    const xcb_window_t root = geometry->root;
     // Zeroing leaves the root coordinates and the button at 0; only direction and source are
     // filled in.
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = static_cast<xcb_window_t>(window->winId());
+    message.window = id;
     message.type = atom->atom;
     message.data.data32[2] = MoveResizeCancel;
     message.data.data32[4] = SourceApplication;
-    std::free(atom);
     // Sent to the root window with the substructure masks, because that is where a window manager
-    // listens for such requests.
+    // listens for such requests. The manager of another screen does not look after this window, so
+    // no other root will do.
     xcb_send_event(c, false, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(c);
